The budget's `fraction` decides how long the next restart must wait after one restart's block, yet the tests for this feature exercise that dependence only loosely. A wrong wait at a fraction other than the default could slip through.

Pin down the exact moment from which the next restart may start, for several fractions between zero and one. Also cover, through the controller, that costly restarts of one edit come in the same cycle when the fraction is the whole time. Tests driving several instances should be able to choose the fraction when they set the instances up.

The header states the rule precisely: after a restart whose block cost `nanos` and ended at `now`, the next one may start once (1 - fraction) / fraction times that cost has passed. The formula therefore has two inputs, the cost and the fraction. In the lines I am looking at, the fraction is only ever moved to 0, where `ARestartWaitsOnePeriodAtMostAndANewSourceNotAtAll` writes `all.c.simulationBudget.fraction = 0` after construction. That is the degenerate end, where the wait is endless and the period limit takes over, so it says nothing about whether the ratio is right.

The likely failure is a wrong ratio that still behaves sensibly at the usual setting. At a quarter the wait is three costs. An implementation that multiplied by a constant 3 would agree with the rule there, and a test that only looks at the order of restarts could not tell the two apart. I want a direct check on `restarted` and `restartMayStart`, because those two functions are the rule itself, and a check that counts controller cycles is too coarse to see one nanosecond.

The direct check fits right after the bucket's own unit test, which already drives `SimulationBudget` by hand with explicit times. I take a cost of 1,000,000 ns and three fractions. At 0.125 the ratio is 7, so the next restart may start 7,000,000 ns after `fakeNow`. At 0.25 it is 3,000,000 ns, and at 0.5 it is 1,000,000 ns. For each fraction I ask one nanosecond before that moment, expecting false, and at that moment, expecting true, since `restartMayStart` compares with `>=`. With a constant factor of 3, the 0.125 case would be allowed 4,000,000 ns too early and the 0.5 case would be held 2,000,000 ns too long.

I choose fractions that are powers of two on purpose. One minus each of them, and the quotient, are exact in a double, so the expected times are exact integers and no tolerance is needed. A fraction such as 0.1 would make the boundary depend on rounding, and the test would then be checking the conversion instead of the rule. I also check that a budget with no restart behind it lets the first one start, because `restartsFrom` begins at 0 and the fake time lies well past that.

The other end of the range is a fraction of 1, where the ratio is 0 and no wait remains. This case is more useful through the controller, because it shows that the spreading comes from the wait and not merely from restarts being expensive. With three instances and a clock tick of three quarters of a block, every clock reading costs real fake time, yet all three sources should be set up in the same cycle. The timers of the instances tick together after the warm-up, so nothing else should separate them. I assert that the first set-up really happens before comparing the cycles, otherwise three values of -1 would pass as equal.

To write that test I need the fraction in `Instances`. I could repeat the assignment through `all.c.simulationBudget.fraction`, as the existing test does, but a second test reaching into the controller suggests the fixture should take it. A third constructor parameter defaulting to 0.25 keeps the two-argument uses as they are, because that is also the default of `SimulationBudget`.

The moment at which the fixture applies the value matters. The constructor runs 100 warm-up cycles first and only then sets `fakeTick`. If a fraction of 0 were in force during the warm-up, the ratio would divide by zero while restarts still cost nothing, and the starting state might differ from today's. So I set the fraction next to `fakeTick`, after the warm-up. The existing test then sees the same order as now: warm-up at a quarter, then 0, then `editAll`.

That existing test moves over to the new parameter, passing 0.0, and keeps the reason for it as a comment. Its assertions are untouched, so it still pins the one-period limit.

@@ -296,6 +296,27 @@
     EXPECT_EQ(budget.available(), 0) << "the floored debt is paid back by what the time earned";
 }
 
+// After a restart the next waits (1 - fraction) / fraction times its cost. Powers of two, so
+// the expected times are exact.
+TEST(SimulationBudget, TheWaitAfterARestartFollowsTheFraction)
+{
+    struct Spacing {
+        double fraction;
+        int64_t costs;  // the wait, in costs of the restart's block
+    };
+    constexpr int64_t cost = 1000000;
+    for (const Spacing& s : {Spacing {0.125, 7}, Spacing {0.25, 3}, Spacing {0.5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << s.fraction);
+        resetFakeClock(0);
+        SimulationBudget budget(fakeClock, s.fraction);
+        EXPECT_TRUE(budget.restartMayStart(fakeNow)) << "no restart to wait for yet";
+        budget.restarted(fakeNow, cost);
+        const int64_t from = fakeNow + s.costs * cost;
+        EXPECT_FALSE(budget.restartMayStart(from - 1));
+        EXPECT_TRUE(budget.restartMayStart(from));
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // results
 
@@ -504,7 +525,8 @@
 // Instances sharing one Controller, cycle by cycle: a block of each owner in turn, the fake
 // clock moved on by a block before each cycle.
 struct Instances {
-    explicit Instances(int64_t tick, size_t owners)
+    // `tick` and the budget's `fraction` hold from the end of the warm-up on.
+    explicit Instances(int64_t tick, size_t owners, double fraction = 0.25)
     {
         resetFakeClock(0);
         c.simulationBudget.setClock(fakeClock);
@@ -518,6 +540,7 @@
             cycle();
         for (SourceSimulation* s : c.simulations)
             s->particleCount = kParticles;  // from the next set-up on
+        c.simulationBudget.fraction = fraction;
         fakeTick = tick;
     }
     void cycle()
@@ -584,10 +607,23 @@
     EXPECT_EQ(together[1], together[2]);
 }
 
+// With the whole time as the fraction no wait is left: restarts that cost as much as those
+// spread out above all come in one cycle.
+TEST(SimulationBudget, AFractionOfTheWholeTimeSpreadsNoRestarts)
+{
+    Instances all(blockNanos(Instances::kFrames) * 3 / 4, 3, 1.0);
+    all.editAll();
+    const std::vector<int> at = all.cyclesToSetUp();
+    ASSERT_EQ(at.size(), 3u);
+    ASSERT_GT(at[0], 0);
+    EXPECT_EQ(at[0], at[1]);
+    EXPECT_EQ(at[1], at[2]);
+}
+
 TEST(SimulationBudget, ARestartWaitsOnePeriodAtMostAndANewSourceNotAtAll)
 {
-    Instances all(blockNanos(Instances::kFrames), 2);
-    all.c.simulationBudget.fraction = 0;  // a restart's block keeps the next waiting for ever
+    // Fraction 0: a restart's block keeps the next waiting for ever.
+    Instances all(blockNanos(Instances::kFrames), 2, 0.0);
     all.editAll();
     const std::vector<int> at = all.cyclesToSetUp();
     ASSERT_EQ(at.size(), 2u);
